The SipHash tests miss the awkward stream positions. No piece in them finishes a partly filled 8-byte word and still has bytes left over, and no piece in the middle of a message is empty. The 16-bit, 32-bit and double writes are unchecked, as are the pair hasher's length-led fields and key writes. Cache keys depend on all of these, so a mistake there would pass unseen. Please cover these cases, including negative zero, an empty length-led field and a field holding a zero byte. Existing checks stay, and the hashers themselves do not change.

The keys header promises that the boundaries between written pieces do not change the digest, and `expect_digest` is where these tests hold it to that. It hashes one message whole, byte by byte, and in alternating pieces of 3 and 5 bytes, and expects the same digest from all three. The idea is right, but the choice of pieces leaves a hole.

The loop starts with `step = 3` and then sets `step = 8 - step`, so the steps run 3, 5, 3, 5. The pieces therefore start at offsets 0, 3, 8, 11, 16 and so on. A piece of 3 starts on a word boundary, and the following piece of 5 ends exactly on the next one. Byte-by-byte writing cannot cross a boundary within one write, and the whole write starts with an empty word. So no piece ever completes a partly filled word and still has bytes left.

That is a separate path in `SipHasher::write`: it tops up the pending word, compresses it, and then carries on with the rest of the same input. Take the nine-byte message 0 to 8. Today its pieces are 3, 5 and 1 bytes, and the middle one ends precisely at byte 8. If it is cut at 5 instead, the second piece holds bytes 5 to 8. Bytes 5, 6 and 7 complete the first word, and byte 8 has to begin the next one. A bug that dropped or misplaced that leftover byte would pass the present pieces and fail this cut.

I could change the 3 and 5 steps to sizes that do not add up to 8, but that would replace a check instead of adding one, and it would still try only one sequence of boundaries. Cutting each message in two at every position from 0 to its length is just as short and covers the crossings systematically. The cost is trivial, because a message of n bytes needs n + 1 short hashes.

The cut also gives me empty pieces for free. At cut 0 the first piece is empty, and at the full length the last one is. I also write a zero-length piece at the cut itself, so an empty write lands in the middle of a partly filled word as well. An empty write must leave both the pending bytes and the counted length alone. The expected value remains `row.digest`, so the new loop is measured against the same independent digests as the existing checks, and it needs no new constants. When it fails, the message names the cut.

The typed writes need a different kind of check, since I have no published digest for them and do not want to make one up by running the code under test. The header says that multi-byte values are written little-endian, so a typed write must equal writing those bytes directly. That gives a sound comparison: one hasher uses the typed call, the other receives the same message as one plain byte buffer. The plain path is already anchored by the digest tables.

The position matters here too, because `write_u64` compresses directly when no bytes are pending and goes through the byte path otherwise. I therefore repeat each typed write after 0 to 7 leading bytes. With five leading bytes, `write_u32(0xfedcba98)` contributes 98, ba, dc and fe; the first three complete the word and fe starts the next. A trailing 0x5a byte follows each value, so a wrongly kept remainder also shows up. The values have their top bit set, which would expose an accidental sign extension.

For doubles I choose negative zero, because its stored form is 0x8000000000000000, while comparing it as a number makes it equal to positive zero. The header describes `write_f64` as hashing the eight bytes as stored, so the sign bit has to survive at this level. The JSON hashing in the spec header treats -0 as +0, but that is documented as that function's own rule, and I leave it alone.

On the pair side, the present test feeds `write_u64` and then `write("abc")`. `PairHasher` forwards each width to its two states by hand, so forgetting one state in, say, the 16-bit overload would go unnoticed. I extend the same stream with the 8-bit, 16-bit, 32-bit and double writes and apply them equally to `first` and `second`. The comparisons of `lo` and `hi` that follow then cover these overloads without further assertions. Since "abc" leaves three bytes pending, the added writes do not start on a word boundary.

Length-led fields and whole keys deserve a test of their own, because what matters there is the layout. An empty field must still contribute its length of 0 as a u64, otherwise an empty field and an absent one would produce the same stream. I follow it with a three-byte field that contains a zero byte, built from an explicit length so that the literal is not cut short at that byte. Then comes a key whose two words differ, which pins `lo` before `hi`. The expected side spells out the same stream through `write_u64` and `write`, and I compare the two words separately so that a failure shows which state is wrong.

All of this stays in the tests. From reading the hasher I expect each new check to hold as the code stands, so this closes a gap in coverage and does not fix a wrong digest. The only new dependency is the standard `string_view` header, which the field test uses by name. The comment above `expect_digest` lists how the message is split, so it has to mention the cuts and the empty piece too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -28,7 +29,8 @@
     return bytes;
 }
 
-// Hashes the message whole, byte by byte, and in pieces of 3 and 5, which must all agree.
+// Hashes the message whole, byte by byte, in pieces of 3 and 5, and cut in two at every
+// position with an empty piece at the cut, which must all agree.
 template <class Hasher>
 void expect_digest(std::uint64_t k0, std::uint64_t k1, const Vector& row) {
     const auto bytes = counting_bytes(row.length);
@@ -42,6 +44,13 @@
     for (std::size_t at = 0, step = 3; at < bytes.size(); at += step, step = 8 - step)
         pieces.write(bytes.data() + at, std::min(step, bytes.size() - at));
     EXPECT_EQ(pieces.finish(), row.digest);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Hasher halves(k0, k1);
+        halves.write(bytes.data(), cut);
+        halves.write(bytes.data() + cut, 0);
+        halves.write(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(halves.finish(), row.digest) << "cut at " << cut;
+    }
 }
 
 // The reference implementation's vectors: key 00 01 .. 0f, message 00 01 .. (length - 1).
@@ -74,6 +83,33 @@
                                          Vector{"sixty_three", 63, 0x385d3e39e5f37359ull}),
                          tests::RowName{});
 
+// A typed write equals its little-endian bytes wherever in an 8-byte word it starts. The byte
+// after each value shows that the word it leaves unfinished goes on correctly.
+TEST(SipHash, TypedWritesAreTheirLittleEndianBytesAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const auto lead = counting_bytes(offset);
+        const auto expect_bytes = [&](std::uint64_t value, std::size_t width, auto write_value) {
+            SipHasher13 typed(1, 2), plain(1, 2);
+            typed.write(lead.data(), lead.size());
+            write_value(typed);
+            typed.write_u8(0x5a);
+            auto bytes = lead;
+            for (std::size_t i = 0; i < width; ++i)
+                bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+            bytes.push_back(0x5a);
+            plain.write(bytes.data(), bytes.size());
+            EXPECT_EQ(typed.finish(), plain.finish()) << width << " bytes at offset " << offset;
+        };
+        expect_bytes(0xfe, 1, [](SipHasher13& h) { h.write_u8(0xfe); });
+        expect_bytes(0xfedc, 2, [](SipHasher13& h) { h.write_u16(0xfedc); });
+        expect_bytes(0xfedcba98, 4, [](SipHasher13& h) { h.write_u32(0xfedcba98); });
+        expect_bytes(0xfedcba9876543210ull, 8,
+                     [](SipHasher13& h) { h.write_u64(0xfedcba9876543210ull); });
+        // Negative zero keeps its sign bit.
+        expect_bytes(0x8000000000000000ull, 8, [](SipHasher13& h) { h.write_f64(-0.0); });
+    }
+}
+
 TEST(SipHash, VersionFingerprintIsTheTaggedVersionBytes) {
     // "version", 0xFF, 42 as u64 little-endian, under the zero key (CPython, as above).
     EXPECT_EQ(version_fingerprint(42), 0x5bf72579316d3d3full);
@@ -84,10 +120,18 @@
     PairHasher pair(seeds);
     pair.write_u64(0x1122334455667788ull);
     pair.write("abc");
+    pair.write_u8(0xfe);
+    pair.write_u16(0xfedc);
+    pair.write_u32(0xfedcba98);
+    pair.write_f64(-0.0);
     SipHasher13 first(1, 2), second(3, 4);
     for (SipHasher13* h : {&first, &second}) {
         h->write_u64(0x1122334455667788ull);
         h->write("abc");
+        h->write_u8(0xfe);
+        h->write_u16(0xfedc);
+        h->write_u32(0xfedcba98);
+        h->write_f64(-0.0);
     }
     const Key128 key = pair.finish();
     EXPECT_EQ(key.lo, first.finish());
@@ -95,5 +139,23 @@
     EXPECT_NE(key.lo, key.hi);
 }
 
+// An empty field still writes its length, and a field may hold a zero byte.
+TEST(PairHasher, SizedFieldsAndKeysAreTheirParts) {
+    const KeySeeds seeds{1, 2, 3, 4};
+    const std::string_view field("a\0b", 3);
+    PairHasher whole(seeds), parts(seeds);
+    whole.write_sized(std::string_view());
+    whole.write_sized(field);
+    whole.write_key({0x0123456789abcdefull, 0xfedcba9876543210ull});
+    parts.write_u64(0);
+    parts.write_u64(3);
+    parts.write(field);
+    parts.write_u64(0x0123456789abcdefull);
+    parts.write_u64(0xfedcba9876543210ull);
+    const Key128 got = whole.finish(), expected = parts.finish();
+    EXPECT_EQ(got.lo, expected.lo);
+    EXPECT_EQ(got.hi, expected.hi);
+}
+
 }  // namespace
 }  // namespace tl::kernel
